The person detail does work whose result it throws away: both photo lists are searched even when the preferred one already gives the hero's photo, and section rows are fully built for fields without a value. Avoid that wasted work, with the same photo and sections shown.

fotoPrincipal calls principalDe on fotosBook and on fotosPolaroid before it looks at modelo, and then returns one of the two addresses. When the preferred list gives an address, the search of the other list is wasted. The cost probably grows with the length of that list, because principalDe has to look for a flagged photo. The rows have a similar problem. fila always builds a map with four entries and a joined resumen string, even for an empty valor, and the filter in seccion then discards that row because its "valor" is empty.

For the photo, I choose the preferred and the alternative list from modelo by reference, search the preferred one, and search the other only if the first address is empty. For the rows, the cheapest place to stop is fila itself, because valor is already at hand there. It can return an empty map before anything is allocated. The filter then only has to ask whether the map is empty, which also spares it a key lookup and a string conversion. Checking each value before calling fila would avoid the same work, but it would repeat the condition for every field.

Take a model whose book gives "b1.jpg" and whose polaroids give "p1.jpg". Today both lists are searched and "b1.jpg" is returned; afterwards only the book is searched, with the same answer. If the book gives "", the polaroids are searched and "p1.jpg" comes back, as now. For fila with "Alergias" and "", today's map holds the summary "Alergias: " and is dropped; the new result is an empty map, dropped as well. A row with "Polen" is built exactly as before.

The test for an empty valor stays an exact one, so a value made only of spaces still gives a row. Tests should pin down the fallback in both directions, the empty result when neither list has an address, and a section with one filled and one empty field. fila is probably used only for these sections, which is worth confirming, since its result for an empty value changes.

@@ -44,6 +44,10 @@
 // "clave" is set only for the social rows in secciones, where it names the field enlaceRed
 // expects.
 QVariantMap fila(const QString &etiqueta, const QString &valor, const QString &clave = {}) {
+    // Without a value there is no row to show: the result is an empty map, which secciones drops,
+    // and no summary is put together for it.
+    if (valor.isEmpty())
+        return {};
     return {{u"etiqueta"_s, etiqueta},
             {u"valor"_s, valor},
             {u"clave"_s, clave},
@@ -139,13 +143,12 @@
 }
 
 QString fotoPrincipal(const QVariantList &fotosBook, const QVariantList &fotosPolaroid, bool modelo) {
-    const QString book = principalDe(fotosBook);
-    const QString polaroid = principalDe(fotosPolaroid);
-    // Models prefer their book photo and others their polaroid; each falls back to the other list,
-    // and the result is empty when both are empty.
-    if (modelo)
-        return !book.isEmpty() ? book : polaroid;
-    return !polaroid.isEmpty() ? polaroid : book;
+    // Models prefer their book photo and others their polaroid. The other list is searched only when
+    // the preferred one gives no address, and the result is empty when neither gives one.
+    const QVariantList &preferida = modelo ? fotosBook : fotosPolaroid;
+    const QVariantList &alternativa = modelo ? fotosPolaroid : fotosBook;
+    const QString direccion = principalDe(preferida);
+    return !direccion.isEmpty() ? direccion : principalDe(alternativa);
 }
 
 QVariantList bandaMedidas(const QVariantMap &p) {
@@ -259,7 +262,7 @@
     const auto seccion = [](const QString &titulo, const QString &icono, const QVariantList &filas) {
         QVariantList conValor;
         for (const QVariant &f : filas)
-            if (!f.toMap().value(u"valor"_s).toString().isEmpty())
+            if (!f.toMap().isEmpty())
                 conValor << f;
         return conValor.isEmpty()
                    ? QVariantMap()
